A map grid that has been through a spreadsheet cannot be read back. Spreadsheets commonly save values with semicolons or tabs between them. A size line such as "20;15" is refused as an invalid map size, and a row such as "4;5;6" keeps its first value and leaves the other cells empty without a word. Grid bodies separated by semicolons or tabs should load with every value in its own column, and an empty value should count as it does between commas. Size lines that load today and rows that contain a comma must read exactly as before, and chip sizes must keep their present rule.

The grid text has two kinds of line, and both know the comma as the separator between values. In a row, `ParseRow` converts one value and then moves `q` forward until it meets a comma or the end of the line. In the size line, the `number` lambda of `ParseSizeLine` reads digits and then skips the rest of that number's text up to a comma or a space. A semicolon or a tab is therefore treated as part of the junk behind a number, which both functions ignore on purpose.

The size line "3;2" shows the first effect. The lambda reads 3, then skips ";2" because it contains neither a comma nor a space, and the second call reaches the end of the line without finding a digit. `ParseSizeLine` returns `Missing`, and `TakeSizeLine` refuses the body with `kBadMapSizeMessage`. The user sees a complaint about the size although both numbers are there.

The second effect is worse, because it is silent. Take the row "4;;6" at width 3. `ParseRow` stores 4, finds no comma, sets `p` to `e` and clears `afterComma`, so the next pass returns. The cells are 4, -1, -1, and the 6 is lost. This can happen even when the size line is accepted, for example when it was typed by hand with a comma and the rows were pasted from a spreadsheet.

The main design question is how a row learns its separator. I could take it from the size line and remember it, but `GridBodyLines` has no member for it, and its class definition belongs to the header. It would also fail for the mixed file I just described. Deciding for each row separately needs no stored state and handles that file too, so I put the decision in a small function, `RowSeparator`, which `ParseRow` calls once per line.

The order of preference matters. A comma anywhere in the row wins, so a row that contains a comma is parsed exactly as it is today. Without a comma, a semicolon wins over a tab. A tab is also white space, and a row such as "1;\t2" should treat it as padding after the semicolon, just as "1,\t2" treats it as padding after the comma. The tab becomes the separator when neither of the other two occurs.

The opposite idea, accepting all three characters as separators at once, is simpler to write but wrong. The row "1,\t2" would then gain an empty value between the comma and the tab, and "7;x, 8" would read as three values instead of two. Both rows are readable today, and their cells must not move.

White space needs care once the tab can be a separator. `ParseRow` skips white space before a value, and again after a comma, and `IsSpace` includes the tab. If I changed the scan for the separator and nothing else, the row "\t5\t6" would lose its leading empty value and every later cell would shift one column to the left. Both skips therefore go through one lambda, `skipSpace`, which stops at the row's separator. For a comma or a semicolon that extra test changes nothing, because neither character is white space.

With that in place, "\t5\t6" at width 3 gives 0, 5, 6, whereas the present code skips the first tab, reads 5 and leaves the other two cells at -1. The row "4;;6" gives 4, 0, 6. The 0 follows the existing rule that "1, , 3" holds a 0, and I keep that rule for the other separators rather than invent a second meaning for an empty value. A separator at the end of a row likewise forces one more value, as "1," already does, so the flag only needs the more general name `afterSeparator`.

A map of width 1 is a special case. Its rows have nothing to separate, and a leading tab there can only be indentation: "\t5" reads as 5 today. If the tab became a separator, the single cell would turn into 0. `RowSeparator` therefore returns the comma when the width is below 2, which leaves such rows as they are and also avoids a pointless search of the line.

For wider maps some rows without a comma do change, and that is the purpose. "\t5" at width 3 becomes 0, 5, -1 instead of 5, -1, -1. Such a row is ambiguous in principle, but a spreadsheet writes exactly this when the first cell is empty, and reading it as indentation would put the 5 in the wrong column.

For the size line I do not want to widen `ParseSizeLine` itself. The map file reader also uses it for the chip size, and the layer reader calls it for its own size lines, so a broader rule there would reach beyond the grid body. I move its loop into `ReadSizeNumbers`, which takes the set of characters that end a number's text. `ParseSizeLine` passes a comma and a space and so gives the same results as now, while `TakeSizeLine` can also pass the wider set.

`TakeSizeLine` still tries the plain rule first and uses the wider set when the result is `Missing`. This order protects lines that load today: "20;15, 3" currently means 20 and 3, because ";15" is the tail of the first number, and the wider set alone would turn it into 20 and 15. With the second attempt limited to lines that would be refused, no accepted size changes. "3;2" now gives 3 and 2, and so does "3;2;;;", which a spreadsheet may write to pad the line to the row width. "10x20" is still `Missing` under both sets, since x is in neither.

The second attempt can also return `TooLarge`, for instance for "99999999999;5", where the plain rule gives `Missing`. That is the more accurate answer, and the existing check for that result should handle it, since `size` simply carries the later value. The attempt allocates nothing, because it scans the same `string_view` again. An empty line stays `Missing`, as the loop never reads a character of it.

Tests should pin down both new separators through `ParseGridBody`: "3;2" and "3\t2" as size lines, with rows that hold a leading, a middle and a trailing empty value. They should also fix what must not move: "1,\t2, 3" still reads 1, 2, 3, "\t5" at width 1 still reads 5, "20;15, 3" still means 20 and 3, and `ParseSizeLine` called directly on "20;15" still returns `Missing`. Written files keep ", " between values, so saving a map loaded this way returns it to the usual form. The fuzzers' size limit uses `ParseSizeLine` directly, and it still has to be checked whether that limit should recognise the additional size lines.

@@ -4,6 +4,9 @@
  * of rows that is put into the columns. The body's state decides when input stops, at the last row
  * or at a refusal. Finish must come last and once, because it flushes the final band before moving
  * the grid out.
+ * Values are separated by commas. A body that a spreadsheet saved with semicolons or tabs is read
+ * too: each row's separator is found from the row itself, and a size line that the plain rule
+ * cannot read is tried once more with those characters.
  */
 #include "document/Messages.h"
 #include "io/GridText.h"
@@ -20,6 +23,14 @@
 constexpr bool IsDigit(char c) { return unsigned(static_cast<unsigned char>(c)) - unsigned('0') < 10u; }
 // The C library's white space: space, tab, LF, VT, FF, CR.
 constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What can separate the values of a row. The first of these that a row contains is its separator,
+// so a semicolon or a tab in a row with commas keeps no meaning of its own.
+constexpr std::string_view kRowSeparators = ",;\t";
+// What ends a number's text in a size line: by the plain rule, and in a grid body whose size line
+// the plain rule cannot read.
+constexpr std::string_view kSizeEnds = ", ";
+constexpr std::string_view kSpreadsheetSizeEnds = ", ;\t";
 
 // Digits from p on; stops growing past 32 bits so that long runs cannot overflow.
 inline std::uint64_t ReadDigits(const char*& p, const char* e)
@@ -33,22 +44,42 @@
     return v;
 }
 
-// One row: values up to a comma each, converted like atoi (white space, sign, digits;
-// anything after the digits ignored). A value exists where the row still has text or
-// the previous value ended with a comma ("1, , 3" holds a 0); past that cells stay -1.
+// The character that separates the values of this row.
+char RowSeparator(std::string_view line, int width)
+{
+    // A single column has nothing to separate: a tab before its value is only white space.
+    if (width < 2)
+        return ',';
+    for (const char c : kRowSeparators)
+        if (line.find(c) != std::string_view::npos)
+            return c;
+    // One value or none; any separator reads such a row alike.
+    return ',';
+}
+
+// One row: values up to a separator each, converted like atoi (white space, sign, digits;
+// anything after the digits ignored). A value exists where the row still has text or the
+// previous value ended with a separator ("1, , 3" and "1;;3" hold a 0); past that cells
+// stay -1.
 void ParseRow(std::string_view line, int* row, int width)
 {
     const char* p = line.data();
     const char* const e = p + line.size();
-    bool afterComma = false;
+    const char separator = RowSeparator(line, width);
+    // A tab that separates values is not skipped as white space: that would lose an empty value
+    // and shift the cells after it.
+    const auto skipSpace = [e, separator](const char* at) {
+        while (at < e && *at != separator && IsSpace(*at))
+            ++at;
+        return at;
+    };
+    bool afterSeparator = false;
     for (int x = 0; x < width; ++x) {
         // An empty line returns at x = 0 and leaves the row at -1. For "1," and width 3 the cells
-        // become 1, 0, -1: the comma forces one more value, then the flag is cleared.
-        if (p == e && !afterComma)
+        // become 1, 0, -1: the separator forces one more value, then the flag is cleared.
+        if (p == e && !afterSeparator)
             return;
-        const char* q = p;
-        while (q < e && IsSpace(*q))
-            ++q;
+        const char* q = skipSpace(p);
         bool negative = false;
         if (q < e && (*q == '-' || *q == '+')) {
             negative = *q == '-';
@@ -61,47 +92,22 @@
             row[x] = v >= std::uint64_t(INT_MAX) + 1 ? INT_MIN : -int(v);
         else
             row[x] = v > std::uint64_t(INT_MAX) ? INT_MAX : int(v);
-        while (q < e && *q != ',')
+        while (q < e && *q != separator)
             ++q;
         if (q == e) {
             p = e;
-            afterComma = false;
+            afterSeparator = false;
         } else {
-            p = q + 1;
-            afterComma = true;
-            while (p < e && IsSpace(*p))
-                ++p;
+            p = skipSpace(q + 1);
+            afterSeparator = true;
         }
     }
 }
 
-}  // namespace
-
-bool IsLoadableMapSize(long long width, long long height)
-{
-    // Both sides are bounded before the product is formed, so huge arguments are never multiplied.
-    return width >= 0 && height >= 0 && width <= kMaxMapSide && height <= kMaxMapSide &&
-           width * height <= kMaxMapCells;
-}
-
-std::string_view LineContent(std::string_view text, std::size_t& pos)
-{
-    // A blank line also yields an empty view, so the end is told by pos reaching text.size(), not
-    // by the content.
-    if (pos >= text.size()) {
-        pos = text.size();
-        return {};
-    }
-    const std::string_view rest = text.substr(pos);
-    const std::size_t lf = rest.find('\n');
-    pos = lf == std::string_view::npos ? text.size() : pos + lf + 1;
-    return CleanLine(rest.substr(0, lf));
-}
-
-// A sign counts as a non-digit, so "-5, 3" reads as 5 and 3. "10x20, 30" gives 10 and 30, because
-// "x20" is skipped as the tail of the first number. On Missing, first may already have been
+// The two numbers of a size line; ends holds the characters that end a number's text. A sign
+// counts as a non-digit, so "-5, 3" reads as 5 and 3. On Missing, first may already have been
 // written.
-SizeLineResult ParseSizeLine(std::string_view line, int& first, int& second)
+SizeLineResult ReadSizeNumbers(std::string_view line, std::string_view ends, int& first, int& second)
 {
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -114,8 +120,8 @@
         const char* p = line.data() + i;
         const std::uint64_t v = ReadDigits(p, line.data() + n);
         i = std::size_t(p - line.data());
-        // The number's text runs on to a comma or space; the next search starts there.
-        while (i < n && line[i] != ',' && line[i] != ' ')
+        // The number's text runs on to one of ends; the next search starts there.
+        while (i < n && ends.find(line[i]) == std::string_view::npos)
             ++i;
         if (v > std::uint64_t(INT_MAX))
             tooLarge = true;
@@ -125,6 +131,37 @@
     if (!number(first) || !number(second))
         return SizeLineResult::Missing;
     return tooLarge ? SizeLineResult::TooLarge : SizeLineResult::Ok;
+}
+
+}  // namespace
+
+bool IsLoadableMapSize(long long width, long long height)
+{
+    // Both sides are bounded before the product is formed, so huge arguments are never multiplied.
+    return width >= 0 && height >= 0 && width <= kMaxMapSide && height <= kMaxMapSide &&
+           width * height <= kMaxMapCells;
+}
+
+std::string_view LineContent(std::string_view text, std::size_t& pos)
+{
+    // A blank line also yields an empty view, so the end is told by pos reaching text.size(), not
+    // by the content.
+    if (pos >= text.size()) {
+        pos = text.size();
+        return {};
+    }
+    const std::string_view rest = text.substr(pos);
+    const std::size_t lf = rest.find('\n');
+    pos = lf == std::string_view::npos ? text.size() : pos + lf + 1;
+    return CleanLine(rest.substr(0, lf));
+}
+
+// The plain rule, which chip sizes follow too. "10x20, 30" gives 10 and 30, because "x20" is
+// skipped as the tail of the first number; "20;15" is Missing for the same reason. On Missing,
+// first may already have been written.
+SizeLineResult ParseSizeLine(std::string_view line, int& first, int& second)
+{
+    return ReadSizeNumbers(line, kSizeEnds, first, second);
 }
 
 GridBodyLines::State GridBodyLines::Take(std::string_view line)
@@ -146,7 +183,11 @@
     m_sized = true;
     int width = 0;
     int height = 0;
-    const SizeLineResult size = ParseSizeLine(line, width, height);
+    SizeLineResult size = ParseSizeLine(line, width, height);
+    // Only a line that the plain rule cannot read is tried with the spreadsheet separators:
+    // "20;15, 3" goes on meaning 20 and 3, while "20;15" becomes readable.
+    if (size == SizeLineResult::Missing)
+        size = ReadSizeNumbers(line, kSpreadsheetSizeEnds, width, height);
     if (size == SizeLineResult::Missing) {
         m_error = kBadMapSizeMessage;
         return State::Refused;
